SoftExtended exists for platforms whose long double is not the 80-bit x87 format, including those where it is narrower. Its arithmetic, however, is written on `unsigned __int128`, a compiler extension that many of those platforms lack, 32-bit targets among them. There the file does not compile, so the engine cannot be built where it needs the software type. Please make the 80-bit arithmetic build with standard C++ alone. Results must stay bit for bit the same: rounding, sticky bits, subnormals, infinities and comparisons. All platforms should run the same arithmetic, so that the checks against x87 hardware cover it.

The whole implementation rests on one declaration, the `__extension__ typedef` that names `unsigned __int128` as `U128`. The `__extension__` keyword and the type itself both belong to particular compilers, and those compilers usually offer the type only on 64-bit targets. The header says that SoftExtended serves platforms where long double is wider than the 80-bit format or narrower. The narrower case is typical of 32-bit ARM and of compilers that make long double a plain double, and these are the environments that tend to lack a 128-bit integer.

So the type is missing where it is needed, while on x86-64, where it compiles easily, the engine uses long double itself. The cause is not in the algorithms. They need an unsigned integer of 128 bits with addition, subtraction, shifts, ordering, one 64 by 64 product and one quotient, and all of these can be expressed with two 64-bit halves.

I could keep the built-in type where it exists and use a substitute elsewhere, chosen by the preprocessor. I decide against it because the tests compare SoftExtended with the hardware's long double, and that comparison is only possible on x86-64. With two implementations, those tests would exercise the built-in one, and the substitute would run only where nothing can check it against an x87. One implementation for all platforms means that the tested code is the code that runs elsewhere.

I therefore keep the name `U128` and make it a struct with `hi` and `lo`. A constructor from one `std::uint64_t` is deliberately implicit, because a built-in integer also converts implicitly. Code such as `y = 1`, or passing a 64-bit significand to `ShiftRightRound`, then keeps its form and meaning. The two-argument constructor takes the high half first. The comparisons are defaulted, and since `hi` is declared before `lo`, the member-wise order is the numeric order.

Addition and subtraction each need one extra bit: a carry when the low sum wraps, and a borrow when the low half of the subtrahend is larger. The shifts need more care, because shifting a 64-bit value by 64 is undefined. A shift by zero returns the operand, a shift of 64 or more moves one half into the other, and only the remaining counts combine both halves. Counts from 0 to 127 are supported, as with the built-in type, and `ShiftRightRound` deals with 128 and above before it shifts the operand.

I do not need a general bitwise AND. `ShiftRightRound` masks the low `s` bits to get the discarded part, but the same value is `m - (q << s)`, because `q` is `m >> s`. Take `m` = 2^63 + 2^10 and `s` = 11. The present mask gives a rest of 1024, which equals `half`, and `q` is 2^52, which is even, so the tie leaves `q` alone. The subtraction also gives 1024, and the test for oddness now reads `q.lo & 1`, so the result is again 2^52.

The alignment step in `Add` follows the same idea. It has to know whether any set bit falls off when the smaller operand moves right by `d`, and shifting the kept part back and comparing it with `y` answers that. For a smaller significand of 2^63 + 1, `y` is 2^126 + 2^63. With `d` = 64, the present mask finds 2^63 lost and yields 2^62 with its lowest bit set. The new comparison finds 2^126 different from `y` and yields the same value. The sticky bit must be ORed in and not added, because the lowest kept bit may already be one.

The product in `operator*` must be exact, since its result goes straight to `Pack`. I split each factor into 32-bit halves and accumulate the partial products so that no intermediate sum overflows. A product of two 32-bit values is at most (2^32 − 1)^2, so adding one more 32-bit value still fits in 64 bits. The two middle terms are therefore added one after the other, each with a single 32-bit carry-in.

Division is the one operation where the structure changes. The present code divides `sig_a` · 2^64 by `sig_b`, then takes two more quotient bits from the remainder, and finally derives a sticky bit. Without a 128 by 64 division, I compute the floor of `sig_a` · 2^66 / `sig_b` directly with a restoring shift-and-subtract loop. Both significands have the top bit set, so the integer part of `sig_a` / `sig_b` is 0 or 1, and the remainder before the loop is below the divisor.

The subtle point in that loop is that twice the remainder can need 65 bits. The bit shifted out has to count as part of the comparison: if it is set, the divisor certainly fits. The subtraction then works modulo 2^64 and still gives the right remainder, which is again smaller than the divisor. Forgetting this carry would break quotients with large divisors and leave many small ones correct, so it deserves a check of its own.

For 1 / 3, the significands are 2^63 and 3 · 2^62. The present code gets `q1` = 12297829382473034410, then two further bits with the value 2, so `q` = 49191317529892137642 with the sticky bit set. The loop runs 66 steps and produces the floor of 2^67 / 3, which is that same 49191317529892137642, with a final remainder of 2^63 and hence an inexact quotient. The exponent adjustment was −64 − 2 − 1 and becomes −66 − 1, so `Pack` receives an identical magnitude and exponent.

A loop of 66 steps is probably slower than a 128-bit division supplied by a compiler's runtime library. I accept that, because it affects only platforms that actually use SoftExtended, and the header describes only a few computations that go through this type. A division by 32-bit digits would be faster but needs quotient estimates and corrections, and that is a poor trade for code whose whole purpose is exact bits. If a profile ever shows the division, it can be replaced behind the same function.

The remaining places only take a half where they used to cast. `HighestBit` reads `hi` and `lo`, and `Pack` recognises a significand rounded up to 2^64 by a nonzero `hi`. The key in `operator<=>` puts the biased exponent in the high half and the significand in the low one, which is the layout the shift and OR produced. `ToDouble` takes the low half of the rounded value, which is safe because the following test shows that it reaches at most 2^53.

The existing comparisons with long double should pin the overall behaviour, including rounding, so expected values stay as they are. Random operands may rarely cross certain boundaries between the halves, though, so I also want compile-time checks next to the helpers. They should cover a carry, a borrow, shifts across bit 64 and the square of 2^64 − 1, which is 2^128 − 2^65 + 1. They should also cover 2^63 divided by 2^64 − 1 at scale 66, where the quotient is 2^65 + 2 with a remainder and the loop needs the 65th bit. Being compile-time checks, they also run on platforms that have no x87 to compare with.

@@ -3,7 +3,9 @@
 // A finite nonzero value is unpacked to sign · sig · 2^exp with a 64-bit sig whose top
 // bit is set (denormals are normalised on the way in). Sums, products and quotients
 // are formed exactly, or with a sticky bit below at least two further bits, in 128-bit
-// integers; Pack rounds such a magnitude once to the 80-bit format.
+// integers; Pack rounds such a magnitude once to the 80-bit format. The 128-bit integer
+// is built here from two 64-bit halves, so that the arithmetic asks nothing of the
+// compiler beyond standard C++.
 #include "numeric/Extended.h"
 
 #include <bit>
@@ -12,7 +14,42 @@
 namespace veltrano {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// An unsigned 128-bit integer in two 64-bit halves. Many platforms whose long double is
+// not the 80-bit format have no built-in one. All platforms use this one, so a test
+// against the x87 covers the arithmetic that the others run.
+struct U128 {
+  std::uint64_t hi = 0;  // declared first, so that the defaulted order is the numeric one
+  std::uint64_t lo = 0;
+
+  constexpr U128(std::uint64_t low) noexcept : lo(low) {}  // implicit, as between integers
+  constexpr U128(std::uint64_t high, std::uint64_t low) noexcept : hi(high), lo(low) {}
+
+  friend constexpr bool operator==(const U128&, const U128&) noexcept = default;
+  friend constexpr auto operator<=>(const U128&, const U128&) noexcept = default;
+};
+
+// Sum and difference modulo 2^128.
+constexpr U128 operator+(U128 a, U128 b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  const std::uint64_t carry = lo < a.lo ? 1 : 0;
+  return {a.hi + b.hi + carry, lo};
+}
+constexpr U128 operator-(U128 a, U128 b) {
+  const std::uint64_t borrow = a.lo < b.lo ? 1 : 0;
+  return {a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+// Shifts by 0 <= s <= 127. A 64-bit half must not be shifted by 64, hence the cases.
+constexpr U128 operator<<(U128 m, int s) {
+  if (s == 0) return m;
+  if (s >= 64) return {m.lo << (s - 64), 0};
+  return {(m.hi << s) | (m.lo >> (64 - s)), m.lo << s};
+}
+constexpr U128 operator>>(U128 m, int s) {
+  if (s == 0) return m;
+  if (s >= 64) return {0, m.hi >> (s - 64)};
+  return {m.hi >> s, (m.lo >> s) | (m.hi << (64 - s))};
+}
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
@@ -65,9 +102,60 @@
 SoftExtended DefaultNaN() { return Make(true, kMaxBiased, kIntegerBit | kQuietBit); }
 SoftExtended Quieted(SoftExtended x) { return SoftExtended::FromBits(x.SignExponent(), x.Significand() | kQuietBit); }
 
+// a · b exactly, from the four products of the 32-bit halves. A product of two halves is
+// at most (2^32 − 1)^2, so one more 32-bit summand never overflows 64 bits.
+constexpr U128 Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t aHi = a >> 32;
+  const std::uint64_t aLo = a & kLow32;
+  const std::uint64_t bHi = b >> 32;
+  const std::uint64_t bLo = b & kLow32;
+  const std::uint64_t low = aLo * bLo;
+  const std::uint64_t mid1 = aHi * bLo + (low >> 32);
+  const std::uint64_t mid2 = aLo * bHi + (mid1 & kLow32);
+  return {aHi * bHi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow32)};
+}
+
+struct Quotient {
+  U128 value;
+  bool inexact;  // a remainder is left
+};
+
+// The integer part of a · 2^s / b, one bit at a time (0 <= s <= 127). The top bits of a
+// and b are set, so a < 2b and the integer part of a / b is 0 or 1.
+constexpr Quotient DivideScaled(std::uint64_t a, std::uint64_t b, int s) {
+  U128 q = a >= b ? 1 : 0;
+  std::uint64_t rest = a >= b ? a - b : a;  // stays below b
+  for (int i = 0; i < s; ++i) {
+    const bool carry = (rest >> 63) != 0;  // 2 · rest may need 65 bits
+    rest <<= 1;
+    q = q << 1;
+    if (carry || rest >= b) {
+      rest -= b;  // modulo 2^64, which absorbs the carry
+      q.lo |= 1;
+    }
+  }
+  return {q, rest != 0};
+}
+
+// The steps where one half runs over into the other, checked on every platform.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+static_assert(U128{1, 0} > U128{kOnes});
+static_assert(U128{kOnes} + 1 == U128{1, 0});
+static_assert(U128{1, 0} - 1 == U128{kOnes});
+static_assert((U128{kOnes} << 63) == U128{kOnes >> 1, kIntegerBit});
+static_assert((U128{1} << 64) == U128{1, 0});
+static_assert((U128{1, 0} >> 1) == U128{kIntegerBit});
+static_assert((U128{1, 0} >> 64) == U128{1});
+static_assert(Product(kOnes, kOnes) == U128{kOnes - 1, 1});
+static_assert(Product(kIntegerBit, kIntegerBit) == U128{kQuietBit, 0});
+static_assert(DivideScaled(kOnes, kIntegerBit, 66).value == U128{7, kOnes << 3});
+static_assert(!DivideScaled(kOnes, kIntegerBit, 66).inexact);
+static_assert(DivideScaled(kIntegerBit, kOnes, 66).value == U128{2, 2});
+static_assert(DivideScaled(kIntegerBit, kOnes, 66).inexact);
+
 int HighestBit(U128 m) {
-  const auto hi = static_cast<std::uint64_t>(m >> 64);
-  return hi != 0 ? 127 - std::countl_zero(hi) : 63 - std::countl_zero(static_cast<std::uint64_t>(m));
+  return m.hi != 0 ? 127 - std::countl_zero(m.hi) : 63 - std::countl_zero(m.lo);
 }
 
 // m / 2^s rounded to nearest, ties to even (s >= 0).
@@ -77,8 +165,8 @@
   const U128 half = U128{1} << (s - 1);
   if (s == 128) return m > half ? 1 : 0;
   U128 q = m >> s;
-  const U128 rest = m & ((U128{1} << s) - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  const U128 rest = m - (q << s);  // the s bits shifted out
+  if (rest > half || (rest == half && (q.lo & 1) != 0)) q = q + 1;
   return q;
 }
 
@@ -91,12 +179,12 @@
   if (lsb < kMinLsb) lsb = kMinLsb;
   const int s = lsb - exp2;
   U128 sig = s > 0 ? ShiftRightRound(mag, s) : mag << -s;
-  if ((sig >> 64) != 0) {  // rounded up to 2^64
-    sig >>= 1;
+  if (sig.hi != 0) {  // rounded up to 2^64
+    sig = sig >> 1;
     ++lsb;
   }
-  if (sig == 0) return Zero(sign);
-  const auto sig64 = static_cast<std::uint64_t>(sig);
+  const std::uint64_t sig64 = sig.lo;  // the high half is zero now
+  if (sig64 == 0) return Zero(sign);
   if ((sig64 & kIntegerBit) == 0) return Make(sign, 0, sig64);  // denormal (lsb == kMinLsb)
   const int biased = lsb + 63 + kBias;
   if (biased >= kMaxBiased) return Infinity(sign);
@@ -138,8 +226,10 @@
   if (d >= 127) {
     y = 1;
   } else if (d > 0) {
-    const bool lost = (y & ((U128{1} << d) - 1)) != 0;
-    y = (y >> d) | (lost ? 1 : 0);
+    const U128 kept = y >> d;
+    const bool lost = (kept << d) != y;
+    y = kept;
+    if (lost) y.lo |= 1;
   }
   if (big.sign == small.sign) return Pack(big.sign, x + y, big.exp - 63);
   const U128 difference = x - y;
@@ -183,7 +273,7 @@
     return Infinity(sign);
   }
   if (pa.kind == Kind::Zero || pb.kind == Kind::Zero) return Zero(sign);
-  return Pack(sign, U128{pa.sig} * pb.sig, pa.exp + pb.exp);  // exact 128-bit product
+  return Pack(sign, Product(pa.sig, pb.sig), pa.exp + pb.exp);  // exact 128-bit product
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) noexcept {
@@ -195,14 +285,13 @@
   if (pb.kind == Kind::Inf) return Zero(sign);
   if (pb.kind == Kind::Zero) return pa.kind == Kind::Zero ? DefaultNaN() : Infinity(sign);
   if (pa.kind == Kind::Zero) return Zero(sign);
-  // sig_a · 2^64 / sig_b lies in (2^63, 2^65); two more quotient bits and a sticky bit
-  // for the remainder give what rounding needs.
-  const U128 numerator = U128{pa.sig} << 64;
-  const U128 q1 = numerator / pb.sig;
-  const U128 r = (numerator % pb.sig) << 2;
-  const U128 q = (q1 << 2) | (r / pb.sig);
-  const bool sticky = r % pb.sig != 0;
-  return Pack(sign, (q << 1) | (sticky ? 1 : 0), pa.exp - pb.exp - 64 - 2 - 1);
+  // sig_a · 2^66 / sig_b lies in (2^65, 2^67): the 64 bits of the result and at least two
+  // more. With a sticky bit for the remainder below them, that is what rounding needs.
+  constexpr int kScale = 66;
+  const Quotient q = DivideScaled(pa.sig, pb.sig, kScale);
+  U128 mag = q.value << 1;
+  if (q.inexact) mag.lo |= 1;
+  return Pack(sign, mag, pa.exp - pb.exp - kScale - 1);
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) noexcept {
@@ -214,7 +303,7 @@
   if (pa.sign != pb.sign && !(pa.kind == Kind::Zero || pb.kind == Kind::Zero))
     return pa.sign ? std::partial_ordering::less : std::partial_ordering::greater;
   const auto key = [](SoftExtended x) {
-    return (static_cast<U128>(x.SignExponent() & 0x7FFF) << 64) | x.Significand();
+    return U128{static_cast<std::uint64_t>(x.SignExponent() & 0x7FFF), x.Significand()};
   };
   const bool negative = pa.kind == Kind::Zero ? pb.sign : pa.sign;
   const U128 ka = key(a), kb = key(b);
@@ -239,7 +328,7 @@
   // 53 bits from the top, or fewer where the double is subnormal (lsb 2^−1074).
   int lsb = p.exp + 63 - 52;
   if (lsb < -1074) lsb = -1074;
-  auto m = static_cast<std::uint64_t>(ShiftRightRound(p.sig, lsb - p.exp));
+  std::uint64_t m = ShiftRightRound(p.sig, lsb - p.exp).lo;  // at most 2^53
   if (m == (std::uint64_t{1} << 53)) {
     m >>= 1;
     ++lsb;
